The keyboard tap's `listen` does too many jobs in one body. It sets up the X connection, casts and filters XCB events, feeds keys to the tap's logic and works out how long to sleep before the next Escape repeat. The conditions that decide whether something is a key event are tangled with the code that acts on it, which makes the loop hard to review and risky to change. Please simplify it so that each of these steps can be read separately. Behaviour must stay the same: setup order, errors, key events and repeat timing.

`listen` currently carries four separate concerns. It opens and prepares the connection, recognises raw key events in what XCB delivers, passes keys to `escape_repeat_` and `logic_`, and computes the timeout for `thread.wait`. None of these is wrong, but they share one scope. A reader who wants to check the repeat timing has to step over event casts, and a reader who wants to check the casts has to step over the timing.

The event loop is the densest part. It has three `continue` statements, two `reinterpret_cast`s and the locals `generic`, `pressed`, `raw` and `code` before the first line that does anything with a key. What the loop really needs from all of this is small: either this event is a raw key press or release with a keycode, or it is something to skip. That is a natural `std::optional`, so I want a function `raw_key` that takes the event and the XInput opcode and returns a `RawKey` holding `code` and `pressed`, or nothing.

The checks inside `raw_key` have to stay in their present order, because each one makes the next read legitimate. The `response_type & 0x7F` comparison with `XCB_GE_GENERIC` has to pass before the event is viewed as `xcb_ge_generic_event_t`. The extension has to match before `event_type` is interpreted, since event type numbers only mean something within one extension. Only then may `detail` be read through the raw key press structure, which serves for releases too, as it does now. The cast of `detail` to `std::uint8_t` also stays.

The setup is the second block to separate. Today, `listen` connects, asks for the XInput opcode, selects the raw key events and finally asks about XKB, returning an error after any of the first three. I want `open_raw_keys` to do precisely that sequence and return a `RawKeySource` with the connection, the opcode and the XKB flag. Those three values live equally long and are used together, so returning them as one value is clearer than output parameters.

Ownership needs some care here. `XcbConnection` is a `std::unique_ptr`, so the source has to be built by moving the connection out of the result of `connect_xcb`. The raw pointer taken from it beforehand stays valid, because a move transfers ownership without replacing the connection. If a later setup step fails, the local owner is destroyed on return and the connection closes, just as it does now. On success, `listen` holds the source until it returns, so the connection lasts as long as it does today. As this makes a move part of the setup, I also include `<utility>` directly.

One return type changes along the way. `listen` can hand back the failed result of `select_raw_keys` as it is, because both are `std::expected<void, std::string>`. `open_raw_keys` has a different value type, so it has to wrap the same error string in `std::unexpected`. The text that reaches the caller of `listen` is unchanged. An unanswered XKB query remains no error at all: it only sets the flag to false, and the tap then makes no repeats.

The third block is the timeout. At present, an empty optional is declared, then filled inside an `if` with a clamped and rounded difference. I want a function `until` that takes the optional time of the next repeat and the current time, and returns the optional wait. The rounding has to remain `std::chrono::ceil`, because rounding down would wake the thread just before the repeat is due and cost a pointless extra pass. The clamp at zero also stays, so that the wait is never negative.

Two cases show that the timeout does not change. If the next repeat lies 12.3 ms ahead of `now`, the present lines give 13 ms, and `until` gives 13 ms as well. If it lies 5 ms in the past, both give 0 ms. With no repeat pending, both give an empty optional, which `TapThread::wait` documents as no limit. The call to `next()` has to stay after `take_due(now)`, because taking a due repeat moves the next one forward.

A key press can be followed in the same way. For a raw press whose `detail` is 9, which is `keycode::escape`, the present loop ends up with `code` 9 and `pressed` true, asks for the repeat rate when XKB is available, and passes both values on. With the new shape, `raw_key` returns a `RawKey` of 9 and true, and the loop makes the same calls with those values. For a generic event from another extension, the present loop continues at the extension check, while the new loop gets an empty optional and continues. Neither touches the tap's state.

I considered making these steps private members of `X11KeyTap`, but that would put connection details into its header. That header deliberately knows little about XCB, and none of the three steps needs the tap's state. Free functions in the unnamed namespace make that independence obvious. I also thought about hiding the whole poll loop behind an object that yields keys, but then the connection error check and the file descriptor for waiting would need accessors of their own, which is more machinery than this loop deserves.

The choice of when to ask for the repeat rate stays in the loop, with `escape_press` still guarding it. `repeat_rate` makes a round trip to the server, so it should remain limited to presses of Escape while XKB answers. Moving that test into `raw_key` would mix decoding with a request to the server. The hold key is likewise still loaded for each event, so a change to the shared cell takes effect on the next key. `report(true, {})` still comes only after the whole setup has succeeded.

No new observable behaviour needs a test, and the new functions are local to the source file, so tests should keep going through `X11KeyTap`. The behaviour worth pinning there is that a press and a release of the hold key arrive as `hold_down` and `hold_up`, that a held Escape repeats and stops on release, and that an unreachable display reports the tap as inactive. Together, these cover the decoding, the timeout and the setup error path. Callers should notice nothing, since neither the constructor nor the listener changes.

@@ -17,12 +17,29 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/xcb_connection.hpp"
 #include "support/log.hpp"
 
 namespace brisel::platform::linux_x11 {
 namespace {
+
+struct RawKey {
+  std::uint8_t code = 0;
+  bool pressed = false;
+};
+
+// The raw key press or release that `event` carries; none for any other event.
+std::optional<RawKey> raw_key(const xcb_generic_event_t* event, std::uint8_t xinput_opcode) {
+  if ((event->response_type & 0x7F) != XCB_GE_GENERIC) return std::nullopt;
+  const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+  if (generic->extension != xinput_opcode) return std::nullopt;
+  const bool pressed = generic->event_type == XCB_INPUT_RAW_KEY_PRESS;
+  if (!pressed && generic->event_type != XCB_INPUT_RAW_KEY_RELEASE) return std::nullopt;
+  const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
+  return RawKey{static_cast<std::uint8_t>(raw->detail), pressed};
+}
 
 std::expected<void, std::string> select_raw_keys(xcb_connection_t* connection) {
   if (select_root_xi_events(connection, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
@@ -53,6 +70,34 @@
                     std::chrono::milliseconds(controls->repeatInterval)};
 }
 
+// A connection that delivers raw key events, with what is needed to read them.
+struct RawKeySource {
+  XcbConnection connection;
+  std::uint8_t xinput_opcode = 0;
+  bool xkb = false;
+};
+
+std::expected<RawKeySource, std::string> open_raw_keys(const std::optional<std::string>& display) {
+  auto connected = connect_xcb(display);
+  if (!connected) return std::unexpected(connected.error());
+  xcb_connection_t* const connection = connected->get();
+  const auto opcode = xinput_2_2(connection);
+  if (!opcode) return std::unexpected(opcode.error());
+  if (const auto selected = select_raw_keys(connection); !selected) {
+    return std::unexpected(selected.error());
+  }
+  const bool xkb = use_xkb(connection);
+  return RawKeySource{std::move(*connected), *opcode, xkb};
+}
+
+// The wait from `now` until `next`, rounded up and never negative; none when `next` is none.
+std::optional<std::chrono::milliseconds> until(std::optional<EscapeRepeat::Clock::time_point> next,
+                                               EscapeRepeat::Clock::time_point now) {
+  if (!next) return std::nullopt;
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+}
+
 }  // namespace
 
 X11KeyTap::X11KeyTap(std::shared_ptr<const std::atomic<std::uint8_t>> hold_key, Listener listener,
@@ -76,40 +121,28 @@
 }
 
 std::expected<void, std::string> X11KeyTap::listen(TapThread& thread) {
-  auto connected = connect_xcb(options_.display);
-  if (!connected) return std::unexpected(connected.error());
-  xcb_connection_t* const connection = connected->get();
-  const auto opcode = xinput_2_2(connection);
-  if (!opcode) return std::unexpected(opcode.error());
-  if (auto selected = select_raw_keys(connection); !selected) return selected;
-  const bool xkb = use_xkb(connection);
+  const auto source = open_raw_keys(options_.display);
+  if (!source) return std::unexpected(source.error());
+  xcb_connection_t* const connection = source->connection.get();
   report(true, {});
 
   const int fd = xcb_get_file_descriptor(connection);
   for (;;) {
     while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-      if ((event->response_type & 0x7F) != XCB_GE_GENERIC) continue;
-      const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-      if (generic->extension != *opcode) continue;
-      const bool pressed = generic->event_type == XCB_INPUT_RAW_KEY_PRESS;
-      if (!pressed && generic->event_type != XCB_INPUT_RAW_KEY_RELEASE) continue;
-      const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event.get());
-      const auto code = static_cast<std::uint8_t>(raw->detail);
-      const bool escape_press = pressed && code == keycode::escape;
-      escape_repeat_.key(code, pressed, EscapeRepeat::Clock::now(),
-                         escape_press && xkb ? repeat_rate(connection, code) : std::nullopt);
-      logic_.key(code, pressed, hold_key_->load());
+      const auto key = raw_key(event.get(), source->xinput_opcode);
+      if (!key) continue;
+      const bool escape_press = key->pressed && key->code == keycode::escape;
+      escape_repeat_.key(
+          key->code, key->pressed, EscapeRepeat::Clock::now(),
+          escape_press && source->xkb ? repeat_rate(connection, key->code) : std::nullopt);
+      logic_.key(key->code, key->pressed, hold_key_->load());
     }
     if (xcb_connection_has_error(connection) != 0) {
       return std::unexpected(std::string("the connection to the X server broke"));
     }
     const auto now = EscapeRepeat::Clock::now();
     if (escape_repeat_.take_due(now)) logic_.key(keycode::escape, true, hold_key_->load());
-    std::optional<std::chrono::milliseconds> until_repeat;
-    if (const auto next = escape_repeat_.next()) {
-      until_repeat = std::max(std::chrono::milliseconds(0),
-                              std::chrono::ceil<std::chrono::milliseconds>(*next - now));
-    }
+    const auto until_repeat = until(escape_repeat_.next(), now);
     if (thread.wait(fd, until_repeat) == TapThread::Woke::stop) return {};
   }
 }
